The banner tests work out by hand where a resting banner belongs, repeating the margin, the inset of 50 and the "- 1" corrections across checks. State that position once, so a layout change is followed in one place, with every check as strict as today.

The stacking test checks the first banner's corner one coordinate at a time. For the top right it compares `first.right()` with the window width minus `BannerHost::margin` minus 1, and `first.top()` with `50 + BannerHost::margin`. For the bottom left it does the same kind of sum for `left()` and `bottom()`. The expiry test spells out `50 + BannerHost::margin` again for `y()`. All of these describe one rectangle, but nothing names it, so a comment has to explain the "- 1" and another has to explain the 50.

I want a small helper, `restingArea()`, that shrinks `window->rect()` by the margin on every side and by the additional 50 at the top. The first banner's corner must then coincide with the same corner of that area, which one `QPoint` comparison expresses. `QRect` counts its last column and row the same way on both sides of the comparison, so the manual correction disappears. A constant for `50 + BannerHost::margin` alone would tidy the top edge but leave the sums for the other edges as they are.

Take a window of 900 by 700 with the margin of 16. The present checks expect right 883 and top 66 for the top-right case, and left 16 and bottom 683 for the bottom-left case. The area runs from (16, 66) to (883, 683), so its `topRight()` and `bottomLeft()` give the same four numbers. The expiry test still waits for 66. The helper reads the window's rectangle when called, so it follows the actual size just as the present sums do.

The inset belongs only to the area's top edge, so the bottom-left comparison does not involve it, and the helper's comment should say where the 50 comes from. The comparisons between the two banners stay separate, because they test `BannerHost::gap` rather than the corner. Their "+ 1" is still needed, and its comment stays. No new case is needed, since both corners and the move up remain pinned to the same values.

@@ -30,6 +30,13 @@
     // Waits 120 ms when banners are up, longer than the 50 ms set in init(), so that geometry is
     // read at rest. With none shown there is nothing to wait for.
     void waitUntilSettled() { QTest::qWait(int(host->shownBanners().empty() ? 0 : 120)); }
+
+    // Where banners come to rest: the window less the margin on every side and, at the top only,
+    // less the inset of 50 from init(). The first banner of a corner touches that corner of it.
+    QRect restingArea() const {
+        constexpr int margin = BannerHost::margin;
+        return window->rect().adjusted(margin, 50 + margin, -margin, -margin);
+    }
 
 private slots:
     void init() {
@@ -65,18 +72,12 @@
         QVERIFY(window->rect().contains(first));
         QVERIFY(window->rect().contains(second));
         if (place == BannerPlace::TopRight) {
-            // QRect::right() is left + width - 1, the last column inside the banner, hence the
-            // extra -1. The same holds for bottom() below.
-            QCOMPARE(first.right(), window->width() - BannerHost::margin - 1);
-            // The 50 is the top inset from init(): banners in the top corner start below it, while
-            // those at the bottom ignore it.
-            QCOMPARE(first.top(), 50 + BannerHost::margin);
+            QCOMPARE(first.topRight(), restingArea().topRight());
             // bottom() + 1 is the first free row under the banner, so exactly `gap` rows stay
             // empty between the two.
             QCOMPARE(second.top(), first.bottom() + 1 + BannerHost::gap);
         } else {
-            QCOMPARE(first.left(), BannerHost::margin);
-            QCOMPARE(first.bottom(), window->height() - BannerHost::margin - 1);
+            QCOMPARE(first.bottomLeft(), restingArea().bottomLeft());
             QCOMPARE(second.bottom() + 1 + BannerHost::gap, first.top());
         }
     }
@@ -92,7 +93,7 @@
         QCOMPARE(host->shownBanners()[0]->title(), QStringLiteral("second"));
         // Polled rather than compared once, since the banner may still be on its way up when the
         // first one has gone.
-        QTRY_COMPARE_WITH_TIMEOUT(host->shownBanners()[0]->y(), 50 + BannerHost::margin, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(host->shownBanners()[0]->y(), restingArea().top(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(host->shownBanners().size(), 0u, 2000);
     }
 
